A signal that arrives during a save can make it fail for no real reason. Reads and writes already carry on after an interruption, but flushing the file, cutting it to its new length and reserving room do not. The worst case is a shorter text saved in place: if the final cut is interrupted, the new text is followed by the tail of the old one, and the user sees an error. An interrupted flush, cut or reservation should simply be carried on with. Real failures must be reported as they are today.

The file already knows that a system call can be interrupted. readUpTo and writeAllAt both test errno for EINTR and go round their loops again, and syncAndClose tolerates EINTR from close(). The other calls that a save depends on have no such test. fsync, ftruncate and fallocate are all documented to return EINTR, and whether they really do depends on the file system and on how the signal handler is installed. A save should not depend on either.

The most harmful place is the end of writeInPlace. By then the overwritten part holds the new text, and ftruncate has to remove whatever the old file had beyond it. Any non-zero result goes straight to failErrno, EINTR included. Take an old file with the ten bytes "0123456789" and a new text "abcd". If ftruncate is interrupted, the file is left as "abcd456789" and the save raises an InOutError. If the call is repeated, the second attempt cuts the file to four bytes, it holds "abcd", and the save goes on to the flush.

The same function has a second ftruncate, which restores the old length after the part beyond the old end could not be written. Its result is deliberately ignored, because the write error is the one worth reporting. An interruption there is therefore completely silent: a file of ten bytes that grew to fourteen before the disk filled up keeps the four extra bytes, although the purpose of the call is to remove them. Repeating the call closes that hole, and the reported error is still the one from the write.

The two fsync calls have a milder effect. In syncAndClose an interrupted flush raises an error although every byte has been written. In replaceBeside it is not an out-of-room error, so it also reaches failErrno and the whole replacement is abandoned. Nothing is lost in that second case, since the old file is still in place, but the user has to save again for no reason they could understand.

The fallocate case is easy to misread. An interrupted reservation is neither a success nor an out-of-room error, so reserved stays false and the function carries on as if the file system could not reserve at all. Probably the later check for sparse files then asks for more free room than the reservation would have needed, and a save that fits can be refused with "Disk full". Repeating the call gives the real answer: either the room is reserved, or the file system reports why not.

I want one place that states the rule, so I add a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever the last call returned and leaves errno as that call set it, so the existing tests after each call work unchanged. On top of it, syncFile and cutTo wrap fsync and ftruncate, because each of those is needed twice. readUpTo and writeAllAt then use the same template in place of their own EINTR branches. Their behaviour does not change, since neither got nor done moves until a call has succeeded, so a repeated call sees the same arguments.

Another way would be to treat EINTR as harmless at each place, as syncAndClose does for close(). That would be wrong here. An interrupted ftruncate has not necessarily cut anything, and an interrupted fsync has not promised that the content is on the disk. Ignoring either would report a save as done when it may not be. Conversely, close() must stay outside the template: the descriptor is gone even when it reports EINTR, and a second close could hit a descriptor that something else has opened meanwhile. I say so in the comment on the template.

Only EINTR is repeated. It is tempting to retry a failed fsync more generally, but after EIO a second fsync can succeed although data was lost, and that would hide a real failure. Errors such as EIO, ENOSPC and EDQUOT therefore take the same branches as before, with the same messages. All three repeated calls are safe to issue again with the same arguments: flushing, setting a length and reserving a range give the same result however often they run.

The loop has no limit on attempts, which matches what the read and write loops do now. In theory a very frequent timer signal could keep interrupting a long reservation. I accept that, because a limit would bring the spurious error back, and the texts and key records that the program saves are probably small enough for a reservation to finish quickly.

A test should make ftruncate, fsync and fallocate each fail once with EINTR, most reliably by substituting the calls at link time rather than by racing a real signal. It should then check that replacing "0123456789" by "abcd" in place reads back as exactly "abcd" with no exception. A companion case should let fsync fail with EIO and check that the error is still raised after a single call, so that the retry never widens beyond interruptions.

@@ -69,6 +69,28 @@
 
 constexpr char kNotRegular[] = "Not a regular file";
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the last result with its errno value. Only EINTR is tried again: any other
+// failure is a real one. Not for close(), after which the descriptor is gone
+// even when it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+int syncFile(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+int cutTo(int fd, std::size_t size) {
+    return uninterrupted([fd, size] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
 // Reads until `limit` bytes or the end of the file into `out`, which may
 // already hold room for what is expected.
 void readUpTo(int fd, std::size_t limit, std::string& out, const std::string& path) {
@@ -80,11 +102,9 @@
         if (got == out.size()) {
             out.resize(std::min(limit, 2 * out.size()));
         }
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd, out.data() + got, out.size() - got); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             failErrno(errno, path);
         }
         if (n == 0) {
@@ -100,13 +120,12 @@
 int writeAllAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = offset < 0 ? ::write(fd, bytes.data() + done, bytes.size() - done)
-                                     : ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                                offset + static_cast<off_t>(done));
+        const ssize_t n = uninterrupted([&] {
+            return offset < 0 ? ::write(fd, bytes.data() + done, bytes.size() - done)
+                              : ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                         offset + static_cast<off_t>(done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (n == 0) {
@@ -131,7 +150,7 @@
     if (::fstat(file.get(), &info) != 0) {
         failErrno(errno, path);
     }
-    if (S_ISREG(info.st_mode) && ::fsync(file.get()) != 0) {
+    if (S_ISREG(info.st_mode) && syncFile(file.get()) != 0) {
         failErrno(errno, path);
     }
     if (::close(file.release()) != 0 && errno != EINTR) {
@@ -515,7 +534,7 @@
     if (made.st_mode != old.st_mode || made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
         return false;
     }
-    if (::fsync(file.get()) != 0) {
+    if (syncFile(file.get()) != 0) {
         if (outOfRoom(errno)) {
             return false;
         }
@@ -580,7 +599,12 @@
     const std::size_t overwritten = std::min(oldSize, all.size());
     bool reserved = all.empty();
     if (!all.empty()) {
-        if (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(all.size())) == 0) {
+        // Given up for a signal, it would pass for a file system that
+        // reserves nothing.
+        const int result = uninterrupted([&] {
+            return ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(all.size()));
+        });
+        if (result == 0) {
             reserved = true;
         } else if (outOfRoom(errno)) {
             failErrno(errno, path);
@@ -598,12 +622,13 @@
         if (const int error =
                 writeAllAt(file.get(), all.subspan(oldSize), static_cast<off_t>(oldSize));
             error != 0) {
-            [[maybe_unused]] const int cut = ::ftruncate(file.get(), static_cast<off_t>(oldSize));
+            [[maybe_unused]] const int cut = cutTo(file.get(), oldSize);
             failErrno(error, path);
         }
     }
     writeAll(file.get(), all.first(overwritten), 0, path);
-    if (::ftruncate(file.get(), static_cast<off_t>(all.size())) != 0) {
+    // Left undone, the old text's tail would follow a shorter new text.
+    if (cutTo(file.get(), all.size()) != 0) {
         failErrno(errno, path);
     }
     syncAndClose(file, path);
